When a subjects file is imported again, merging a row into a subject that already holds exactly the row's values still reports a change. It happens when all values are replaced and when fields are updated. It also happens in the leave mode when neither the subject nor the row has any values. The result of `MergeImportedDetails` is meant to say whether the existing values changed, and the import acts on it. It should be true only when the stored values really differ afterwards. Which values end up stored must stay the same in every mode.

`MergeImportedDetails` returns a bool that its header comment defines as true when `existing` changed, and the subjects import branches on that result after each merge. Three of the paths do not keep this promise. They report that an assignment took place, not that the assignment made a difference. Importing the same file twice is an ordinary thing to do, and on the second run the unchanged rows are reported as changed. The caller then probably does its update work for subjects that need none.

The causes are easy to see in the switch. Mode 0 returns false when `existing` has values, but otherwise it assigns `imported` and returns true, even if `imported` is empty too. Mode 1 assigns and returns true without looking at what was there. In the loop for modes 2 and 3, the condition `mode == 3 || IsEmptyValue(existing, key)` lets every non-blank imported value through in mode 3, so `changed` becomes true even when the same value is already stored. Mode 2 is correct already, because it stores a non-blank value only where the existing one is blank.

Take an integer field that holds 6 and a row that brings 6 again. In mode 3 the present code stores 6 over 6 and returns true. With the new condition, `IsSameValue` finds two `VT_I4` values with equal `lVal`, nothing is stored, and the result is false if no other field differs. If the row brings 7, the values differ, 7 is stored and the result is true as before. In mode 1, a subject holding the text "Smith" and the number 12 that receives the same two entries gives true today and will give false.

I compare the `VARIANT` contents directly and do not use `CompareTypedValues`, although that function is already declared in an included header. It is a sort comparison that gives 0 for failed conversions and unknown types, so a 0 does not prove equality. It also needs a field type, and mode 1 replaces the whole map, which may hold keys that no field in the list describes. `CompareDetailValues` is even less suitable, because it ignores case for text, and a correction from "smith" to "Smith" has to count as a change.

The new `IsSameValue` therefore requires equal `vt` first and then compares the member that belongs to it. It covers the types that `ConvertToFieldType` is documented to produce: text, `VT_I4`, `VT_R8`, `VT_DATE`, `VT_CY` and `VT_BOOL`, plus `VT_EMPTY`. Any other type counts as different. At worst that reports a change that is none, which is today's behaviour, whereas the opposite error would lose an update. A field that holds the text "6" and receives the integer 6 also counts as changed, since the stored type really changes.

For mode 1 I need to compare whole maps, which `AreSameValues` does. `GetKeys` returns the keys in map order, so comparing the two key vectors settles whether both maps have the same entries, and the values are then compared key by key. An entry holding `VT_EMPTY` and a missing entry are not the same here. That is deliberate, because mode 1 replaces the set including its blank entries, so the map does change in that case.

In mode 0 a full comparison is unnecessary. `existing` is known to be empty at that point, so the merge changes something exactly when `imported` has entries, and `!imported.IsEmpty()` says so. In mode 3 a missing existing value needs no special treatment either: `GetValue` gives an empty `VARIANT` for it, and the imported value has already passed the blank check, so their types differ and the value is stored.

Tests should merge identical values in modes 1 and 3 and expect false with `existing` untouched, then alter one value and expect true with the new value stored. A difference in letter case alone deserves its own check, as does mode 1 with an extra key on either side. For mode 0, two empty maps should give false, and an empty map that receives values should still give true. Replacing a filled map by an empty one in mode 1 must also stay true, because the key lists differ.

@@ -6,6 +6,9 @@
 #include "plenwick/details/values/DetailValues.h"
 #include "plenwick/document/DetailsViews.h"
 #include "shared/foundation/TextFunctions.h"
+
+#include <string_view>
+#include <vector>
 
 namespace
 {
@@ -80,6 +83,48 @@
 {
     return !values.HasValue(key) || values.GetValue(key).vt == VT_EMPTY;
 }
+
+// Whether two values agree in type and content; texts are compared exactly, case included. The
+// types are those ConvertToFieldType gives. Any other type counts as different, so that a change
+// is never missed.
+bool IsSameValue(const VARIANT& a, const VARIANT& b)
+{
+    if (a.vt != b.vt)
+        return false;
+    switch (a.vt)
+    {
+    case VT_EMPTY:
+        return true;
+    case VT_BSTR:
+        return std::u16string_view(a.bstrVal, SysStringLen(a.bstrVal)) ==
+               std::u16string_view(b.bstrVal, SysStringLen(b.bstrVal));
+    case VT_I4:
+        return a.lVal == b.lVal;
+    case VT_R8:
+        return a.dblVal == b.dblVal;
+    case VT_DATE:
+        return a.date == b.date;
+    case VT_CY:
+        return a.cyVal.int64 == b.cyVal.int64;
+    case VT_BOOL:
+        return a.boolVal == b.boolVal;
+    default:
+        return false;
+    }
+}
+
+// Whether two maps have the same keys with the same values. A stored VT_EMPTY is an entry here
+// and differs from a missing one.
+bool AreSameValues(const DetailsValues& a, const DetailsValues& b)
+{
+    const std::vector<QString> keys = a.GetKeys();
+    if (keys != b.GetKeys())
+        return false;
+    for (const QString& key : keys)
+        if (!IsSameValue(a.GetValue(key), b.GetValue(key)))
+            return false;
+    return true;
+}
 } // namespace
 
 // With a comma as delimiter, a,"b,c",d gives the three fields a, b,c and d, because the comma
@@ -266,8 +311,10 @@
         if (!existing.IsEmpty())
             return false;
         existing = imported;
-        return true;
+        return !imported.IsEmpty();
     case 1:
+        if (AreSameValues(existing, imported))
+            return false;
         existing = imported;
         return true;
     case 2:
@@ -282,9 +329,11 @@
             const QString& key = subjectFields.GetAt(i).key;
             if (IsEmptyValue(imported, key))
                 continue;
-            if (mode == 3 || IsEmptyValue(existing, key))
-            {
-                existing.SetValue(key, imported.GetValue(key));
+            // Bringing the value that is stored already is no change.
+            const VARIANT& value = imported.GetValue(key);
+            if (mode == 3 ? !IsSameValue(existing.GetValue(key), value) : IsEmptyValue(existing, key))
+            {
+                existing.SetValue(key, value);
                 changed = true;
             }
         }
